The window save and preview tests carry their own recursive search for a table in the database tree, although the shared window test support already offers an equivalent one. Have these tests use the shared search, so that the tree-walking rule is maintained in one place. What the tests check stays the same.

FindTable walks the children of a QTreeWidgetItem depth first and returns the first one whose CLeftView::Kind is ItemKind::Table and whose text in column 0 equals the label. If a child does not match, the function searches below that child, and it returns nullptr when nothing is found. The preview test uses it twice, for "wide" and for "many_inno". The shared test support has testsupport::FindItem, which makes the same walk with the kind as a parameter. A change in how tree items are recognised would therefore have to be made in both functions.

I remove FindTable and call testsupport::FindItem with ItemKind::Table at both places. Keeping FindTable as a thin wrapper would save a few characters at two calls, but it would leave a second name for the same operation. I also considered a helper that finds the table, clicks it and waits for its preview. However, the second use reads the message count between the find and the click, and a failed find has to stop the test through ASSERT_TRUE, so such a helper would hide steps that are better left in the test body.

The two searches differ in one case. FindItem treats an empty label as "any item of this kind", whereas FindTable compares it literally. Both calls pass a non-empty literal, so the difference does not arise here. For "wide", FindTable passes over any child of shop that is not a matching table, descends into it, and returns the first table item labelled "wide"; FindItem visits the items in the same order and returns the same item. For a label that no table has, such as "absent", both return nullptr, and an ASSERT_TRUE on the result would fail as before.

No new test is needed, because the preview test itself exercises both lookups. Its ASSERT_TRUE checks on wide and many stay, and the clicks and waits after them are unchanged.

@@ -26,18 +26,6 @@
 
 // The clock never moves: only the end of a range tells the window its count.
 qint64 StoppedClock() { return 0; }
-
-QTreeWidgetItem* FindTable(QTreeWidgetItem* under, const QString& label)
-{
-    for (int i = 0; i < under->childCount(); ++i) {
-        QTreeWidgetItem* child = under->child(i);
-        if (CLeftView::Kind(child) == ItemKind::Table && child->text(0) == label)
-            return child;
-        if (QTreeWidgetItem* found = FindTable(child, label))
-            return found;
-    }
-    return nullptr;
-}
 
 class WindowSaveAndPreview : public ::testing::Test {
 protected:
@@ -138,7 +126,7 @@
 
 TEST_F(WindowSaveAndPreview, PreviewCellShowsTheStartOfALongValueAndItsWholeLength)
 {
-    QTreeWidgetItem* wide = FindTable(shop, QStringLiteral("wide"));
+    QTreeWidgetItem* wide = testsupport::FindItem(shop, ItemKind::Table, QStringLiteral("wide"));
     ASSERT_TRUE(wide);
     window->frame->GetLeftView()->OnLabelClick(wide);
     testsupport::WaitForJobs("the clicked table's preview");
@@ -162,7 +150,7 @@
     }
 
     // A preview page of many rows: a handful of progress messages, not one per row.
-    QTreeWidgetItem* many = FindTable(shop, QStringLiteral("many_inno"));
+    QTreeWidgetItem* many = testsupport::FindItem(shop, ItemKind::Table, QStringLiteral("many_inno"));
     ASSERT_TRUE(many);
     const qsizetype before = window->tap->messages.size();
     window->frame->GetLeftView()->OnLabelClick(many);
